The manipulator tests check the guided point's variable name only right after the table is filled. Reading its guide letter, switching it in a filled table, and setting it before the table exists are untested here. Cover these cases, so formulas keep matching the right name.

The test compares `task_variables[13].name` with `"v#<Cy#="` in the table it has filled. That shows the initialiser builds the name correctly, but it says nothing about the accessors `v_c_letter` and `set_v_c_letter`, which read and change the letter separately. The parser looks variables up by name, so a setter that missed the letter or damaged the markup would probably make a student's formula for the guided point unrecognisable, and these checks would still pass.

I extend the existing test instead of writing a separate one, because it already has a freshly filled table and restores the global state at its end. Checking the getter alone would be weak, since a getter and setter could agree on a letter that never reaches the table. I therefore compare the complete name as well. Starting from `'y'`, the getter should return `'y'`; after `set_v_c_letter('x')` it should return `'x'` and entry 13 should read `"v#<Cx#="`. At present the checks see only the `'y'` name at this point.

Switching back to `'y'` confirms that the change works in both directions. I do this before the loop over the `VARIABLE_DEFINED` flags, so that loop also examines the table after two renames. A setter that marked a result as defined by accident would be caught there without another loop.

The remaining edge case is a table that is not filled, for which the setter is documented to do nothing. At the end of the test I clear the vector, call the setter with `'y'` and expect the vector to stay empty. `init_formula_variables()` then has to rebuild 14 entries with its default letter `'x'`, so the earlier `'y'` must leave no trace. The size check is an `ASSERT_EQ`, because entry 13 is indexed right after it. I leave out what the getter returns for an empty table, since I know of no promise about that value. This order also leaves the table filled for whichever test runs next.

@@ -47,6 +47,15 @@
     EXPECT_EQ(task_variables[1].name, "^o");
     EXPECT_EQ(task_variables[5].name, "#f#<1#=");
     EXPECT_EQ(task_variables[13].name, "v#<Cy#=");
+    // The guide letter can be switched in a filled table. This stands before the check of the
+    // flags, so that it covers the renamed entry too.
+    EXPECT_EQ(v_c_letter(), 'y');
+    set_v_c_letter('x');
+    EXPECT_EQ(v_c_letter(), 'x');
+    EXPECT_EQ(task_variables[13].name, "v#<Cx#=");
+    set_v_c_letter('y');
+    EXPECT_EQ(v_c_letter(), 'y');
+    EXPECT_EQ(task_variables[13].name, "v#<Cy#=");
     // Entries 10 to 13 are the results, undefined while all formulas are empty.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ((task_variables[static_cast<size_t>(i)].flags & formula::VARIABLE_DEFINED) != 0,
@@ -72,5 +81,13 @@
     EXPECT_TRUE(task_variables[10].flags & formula::VARIABLE_DEFINED);
     EXPECT_FALSE(task_variables[11].flags & formula::VARIABLE_DEFINED);
     init_control_formulas();
+    // An empty table has no name to change, so the setter must leave it empty; the initialiser
+    // then fills it with the default letter.
+    task_variables.clear();
+    set_v_c_letter('y');
+    EXPECT_TRUE(task_variables.empty());
     init_formula_variables();
+    ASSERT_EQ(task_variables.size(), 14u);
+    EXPECT_EQ(v_c_letter(), 'x');
+    EXPECT_EQ(task_variables[13].name, "v#<Cx#=");
 }
